The lifecycle tests are meant to pin down in which frame a callback runs, but several compare the journal only after a frame has passed, and the journal does not show where that frame began or ended. An OnDisable that slips from SetActive(false) into the next frame would go unnoticed. The reactivation test also claims that there is no second Start, yet stops before any frame in which Start could run, and the spawned-component test checks only the first callback of its second frame. These tests should fail on such regressions, with all existing expectations kept.

The comment at the top of the file promises three things: which callbacks run, in what order and in which frame. The journal delivers the first two. Each entry is a label and a callback name, and a call to engine.Frame() leaves no trace of its own. When a test acts, steps a frame and then compares, the list cannot say whether a callback ran inside the action or inside the frame after it.

The deactivation test shows this best. It calls SetActive(false), steps a frame, calls SetActive(true) and expects "r:OnDisable", "r:OnEnable". Suppose SetActive(false) only noted the change and the next frame ran OnDisable. The journal would still read "r:OnDisable", "r:OnEnable", and the test would pass although the callback came late. The comment says that the frame run while inactive adds nothing, but the comparison does not prove it.

The same test has a second hole. Its name says that reactivation brings no second Awake or Start, but the journal is read straight after SetActive(true). Start waits for a frame, so a component that wrongly queued a second Start would not have shown it yet. The Awake half of the claim is checked, because Awake would run within the call, while the Start half is not checked at all.

Other tests share the boundary problem. The disabled-component test says that OnDisable is added at once, but it compares only after a frame. The destroy test is about deferral to the end of the frame, and it does check that objectRef is still set after Destroy. It would nevertheless accept an OnDisable that ran inside Destroy itself. The test for a new component cannot tell whether Awake ran in AddComponent or at the start of the frame.

The spawner test is loose in a different way. After its second frame it checks only that the journal is not empty and that the first entry is "r:Start". A second Start later in that frame, or a missing LateUpdate, would pass. Here the remedy is an exact list, as in the other tests, and that list also makes the separate fatal emptiness check unnecessary, because nothing calls front() any more.

For the boundary I want the frame itself to appear in the journal. A small fixture method, MarkedFrame, writes "frame begins", calls engine.Frame() and writes "frame ends". The expected lists then state the placement directly, and a failure message shows the whole sequence. Recorder always puts a colon between the label and the callback name, so an entry without a colon cannot be mistaken for a callback.

Two markers are needed rather than one. With only an opening marker, the deactivation journal would be "r:OnDisable", the marker, "r:OnEnable", and an OnEnable that ran inside the frame would look the same as one that ran in SetActive(true) afterwards. With both markers, the correct sequence is "r:OnDisable", "frame begins", "frame ends", "r:OnEnable". The late OnDisable from my example gives "frame begins", "r:OnDisable", "frame ends", "r:OnEnable", which no longer matches.

I considered having Recorder add Time::frameCount() to each entry. That counter identifies a frame but does not separate a callback inside it from one that runs just after it, and that is the distinction I need. Tagging entries with SceneManager::InFrame() would separate them, but it would change the text of every entry and make the tests trust a flag that the engine sets itself. Comparing and clearing the journal after every single call would also work, but it splits one readable sequence into several fragments.

For the second Start, the deactivation test needs one more frame after reactivation. I clear the journal and expect "frame begins", "r:FixedUpdate", "r:Update", "r:LateUpdate", "frame ends". Under the present lines, a wrongly repeated Start leaves the journal at "r:OnDisable", "r:OnEnable", and the test passes. With the extra frame, "r:Start" turns up in the second list and the comparison fails. This list also confirms that the per-frame callbacks resume once the object is active again.

The destroy test deserves some care. The header says that Destroy acts at once when no frame is running, whereas the test calls it between frames and expects the reference to be alive afterwards. The test's own check settles that the object is queued. Scene also declares a separate FlushDestroyed phase, so OnDisable and OnDestroy probably both run there, and I expect both of them between the markers. If QueueDestroy ever ran OnDisable early, this test should fail, because that would break the deferral it is named after.

Not every step needs markers. Where a frame only brings a component into its started state and the journal is cleared straight afterwards, a plain engine.Frame() is clearer, and I keep it. The fixture method writes to the same vector that g_journal points at, so markers and callbacks share one order. SetUp and TearDown stay as they are, and later engine teardown still finds a null pointer.

The existing expectations all survive: every callback listed today stays in its list in the same order, and the spawner's check on the first entry becomes part of a full list. The comments have to follow, since the deactivation comment now covers a frame with its markers and the one about front() loses its subject. The comment at the top should explain when a marked frame is used, so that whoever adds the next test knows which of the two ways to step to choose.

@@ -1,9 +1,11 @@
 /*
  * Pins down which component callbacks run, in what order and in which frame. Recorder writes every
  * callback it gets into a journal shared through g_journal, and tests compare that journal with an
- * exact list after stepping the engine. Many tests clear it midway so that the comparison covers
- * just the action under test. The last two tests build their own Engine and count fixed steps
- * instead, to check how frame time turns into physics steps.
+ * exact list after stepping the engine. Where it matters whether a callback ran inside a frame or
+ * in the call that caused it, the test steps with MarkedFrame, which also records where the frame
+ * begins and ends. Many tests clear the journal midway so that the comparison covers just the
+ * action under test. The last two tests build their own Engine and count fixed steps instead, to
+ * check how frame time turns into physics steps.
  */
 #include <string>
 #include <vector>
@@ -51,29 +53,46 @@
     std::vector<std::string> journal;
     void SetUp() override { g_journal = &journal; }
     void TearDown() override { g_journal = nullptr; }
+    // Runs one frame between two journal entries of its own, so that a comparison also shows which
+    // callbacks ran before, inside and after the frame. Recorder's entries always contain a colon,
+    // so neither marker can be mistaken for a callback.
+    void MarkedFrame() {
+        journal.push_back("frame begins");
+        engine.Frame();
+        journal.push_back("frame ends");
+    }
 };
 
 TEST_F(LifecycleTest, FrameOrderOfOneNewComponent) {
+    GameObject& object = scene().CreateGameObject("A");
+    object.AddComponent<Recorder>();
+    MarkedFrame();
+    // Awake and OnEnable run inside AddComponent, while Start waits for the frame.
+    // One frame without an argument performs exactly one fixed step, so FixedUpdate appears once
+    // and ahead of Update.
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:Awake", "r:OnEnable", "frame begins", "r:Start",
+                                                 "r:FixedUpdate", "r:Update", "r:LateUpdate",
+                                                 "frame ends"}));
+}
+
+TEST_F(LifecycleTest, DeactivationDisablesAndReactivationEnablesWithoutSecondAwakeOrStart) {
     GameObject& object = scene().CreateGameObject("A");
     object.AddComponent<Recorder>();
     engine.Frame();
-    // One frame without an argument performs exactly one fixed step, so FixedUpdate appears once
-    // and ahead of Update.
-    EXPECT_EQ(journal, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:FixedUpdate",
-                                                 "r:Update", "r:LateUpdate"}));
-}
-
-TEST_F(LifecycleTest, DeactivationDisablesAndReactivationEnablesWithoutSecondAwakeOrStart) {
-    GameObject& object = scene().CreateGameObject("A");
-    object.AddComponent<Recorder>();
-    engine.Frame();
     journal.clear();
     object.SetActive(false);
-    engine.Frame();
+    MarkedFrame();
     object.SetActive(true);
-    // The frame run while inactive adds nothing. The journal is read before another frame, so no
-    // per-frame callbacks follow OnEnable.
-    EXPECT_EQ(journal, (std::vector<std::string>{"r:OnDisable", "r:OnEnable"}));
+    // Each SetActive runs its callback within the call, and the frame run while inactive adds
+    // nothing between its markers. The journal is read before another frame, so no per-frame
+    // callbacks follow OnEnable.
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:OnDisable", "frame begins", "frame ends",
+                                                 "r:OnEnable"}));
+    journal.clear();
+    MarkedFrame();
+    // Start only ever runs in a frame, so a second one could not show up before this point.
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame begins", "r:FixedUpdate", "r:Update",
+                                                 "r:LateUpdate", "frame ends"}));
 }
 
 TEST_F(LifecycleTest, ComponentOnInactiveObjectAwakesOnlyWhenActivated) {
@@ -98,11 +117,13 @@
     journal.clear();
     Destroy(&object);
     EXPECT_TRUE(objectRef);  // still there until the frame ends
-    engine.Frame();
+    MarkedFrame();
     EXPECT_FALSE(objectRef);
     EXPECT_FALSE(recorderRef);
-    // Queued for destruction, it gets no callback of the frame that ends with its destruction.
-    EXPECT_EQ(journal, (std::vector<std::string>{"r:OnDisable", "r:OnDestroy"}));
+    // Destroy itself runs no callback. Queued for destruction, the component gets only these two
+    // in the frame that ends with its destruction, and no per-frame callback.
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame begins", "r:OnDisable", "r:OnDestroy",
+                                                 "frame ends"}));
 }
 
 // An object queued for destruction before its first frame (a duplicate singleton destroys itself
@@ -158,15 +179,18 @@
     GameObject& object = scene().CreateGameObject("A");
     Recorder& recorder = object.AddComponent<Recorder>();
     recorder.SetEnabled(false);
-    engine.Frame();
+    MarkedFrame();
     // Awake and OnEnable have already run when SetEnabled(false) is called, so disabling adds
     // OnDisable at once. Start stays pending across the frame and comes after the second OnEnable.
-    EXPECT_EQ(journal, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:OnDisable"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:OnDisable",
+                                                 "frame begins", "frame ends"}));
     journal.clear();
     recorder.SetEnabled(true);
-    engine.Frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"r:OnEnable", "r:Start", "r:FixedUpdate", "r:Update",
-                                                 "r:LateUpdate"}));
+    MarkedFrame();
+    // OnEnable runs inside SetEnabled(true), ahead of the frame that runs the pending Start.
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:OnEnable", "frame begins", "r:Start",
+                                                 "r:FixedUpdate", "r:Update", "r:LateUpdate",
+                                                 "frame ends"}));
 }
 
 TEST_F(LifecycleTest, OnlyOverriddenCallbacksAreDispatched) {
@@ -188,15 +212,17 @@
         }
     };
     scene().CreateGameObject("A").AddComponent<Spawner>();
-    engine.Frame();
+    MarkedFrame();
     // The new component gets Awake and OnEnable inside AddComponent, but neither Start nor
     // LateUpdate in the frame that created it.
-    EXPECT_EQ(journal, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
-    journal.clear();
-    engine.Frame();
-    // Has to be fatal, since calling front() on an empty vector is undefined.
-    ASSERT_FALSE(journal.empty());
-    EXPECT_EQ(journal.front(), "r:Start");
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame begins", "r:Awake", "r:OnEnable",
+                                                 "frame ends"}));
+    journal.clear();
+    MarkedFrame();
+    // The next frame treats it like any other new component: Start once and first, then one call
+    // of each per-frame callback.
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame begins", "r:Start", "r:FixedUpdate",
+                                                 "r:Update", "r:LateUpdate", "frame ends"}));
 }
 
 TEST(FixedStepTest, HeadlessFrameIsExactlyOneFixedStepAndTimeScaleZeroStopsPhysicsTime) {
